The tests for the Blending node show only the screen mode in a drawn pixel. Add and multiply are checked on the tile alone, so a renderer that draws either of them wrongly would go unnoticed. The same holds for going back to normal blending, and for a tile that has both colour multipliers and a blend mode. Please cover these cases by the pixel that is actually drawn. The mode number table should also include 0 and 4, the two ends of the valid range, because today it reaches those modes only through clamped numbers.

The opening comment says that blend modes read back as drawn pixels of the level, but the only blend test that reads a pixel is ScreenBlendLightensTheDrawnPixel. The table with the mode numbers compares the log text, the tile's `blendMode()` and the value sent on. Those three can all be right while the picture is wrong, because choosing the mode and drawing with it are separate steps. ADD and MULTIPLY are therefore known to reach the tile, but not known to reach the screen.

The screen test already has the right shape for more modes. It reads the background at (300, 300), sends the signal, reads the pixel at (80, 80) and compares each channel with a formula. Only the mode number and the formula differ from one mode to the next. I move the common part into a fixture member, `expectBlended`, which takes those two things. Copying the body into two more tests would repeat the three `channel` calls per operand, and a slip in one of the copies would be hard to spot.

The formula parameter is a plain function pointer taking two ints. The lambdas I need capture nothing, so they convert to it, and neither a template nor `std::function` is necessary. The helper also puts the mode number into a `SCOPED_TRACE`, so a failure inside it names the mode as well as the whole pixel that `expectNear` prints. The screen test keeps its input of 9 and its formula, so it checks what it checks now.

The expected numbers follow from the tile's colour and the background. For class 11, red is 122, and the existing comment works its example with a background of 100, for which screen gives 175. Add gives 122 + 100 = 222 for the same pair, and multiply gives 122 * 100 / 255 = 47 in whole numbers. Normal drawing would leave 122. With these values the four results are far apart compared with the tolerance of 2 in `expectNear`, so one mode drawn in place of another fails the check. The add formula needs an upper limit of 255, since two bright channels can exceed it.

These checks tell the modes apart only if the background is not black. Over black, add and screen both return the tile's own colour, and multiply returns black. The comment's example suggests a background near 100 in red, but that is an inference on my part. I read the background from the frame instead of writing its colour into the test, so the expectations remain correct if the level's colour changes.

Going back to normal deserves its own test. Today the table sends -1 after 9 and sees NORMAL on the tile, yet no pixel is read after that. A renderer that kept the earlier blend state for the tile would pass. The new test sets modes 1, 3 and 4 in turn, draws a frame in each, sends 0 and expects the plain class colour. The drawing in between matters: without it the renderer would never have seen the other mode, and there would be nothing to come back from.

The colour multipliers and the blend mode meet in the same pixel, and the order in which they apply matters. Setting red, green and blue to 0 makes the tile black while it stays opaque. With mode 1 a black tile adds nothing, so the background has to show unchanged: a background red of 100 stays 100. If the multipliers were applied to the blended result instead, the same pixel would come out as 0. With mode 3 the black tile turns the pixel black. Inputs of 0 keep the expected values exact, so this test needs no formula of its own.

The mode table has 9 and -1 outside the range, and 1 and 3 inside it. It never sends 0 or 4 themselves, so an off-by-one in the range check at either end could slip through. The new rows expect NORMAL with 0 sent and SCREEN with 4 sent, which are the same modes that the clamped rows already reach. For the log I compare only the text up to the slash, which holds the number as received. The names logged after it for these two modes do not stand in the table, and I prefer not to guess them.

Mode 2 stays out of both the table and the pixel tests. These lines give neither its enum name nor its formula, and a check built on an assumed formula would be worth little. It can be added in the same way once the intended result is settled, since `expectBlended` only needs the number and a function.

Two small things go along with this. The add formula calls `std::min`, and `<cstdlib>` is not the header that declares it, so I include `<algorithm>` directly. The opening comment now says that multipliers and blend modes are read back alone and together. The change stays within the tests, and the program itself is untouched.

@@ -1,11 +1,12 @@
 // Enabled, Colors and Blending: a body taken out of the simulation stops in the air and falls on once put back;
-// colour multipliers and blend modes read back as drawn pixels of the level.
+// colour multipliers and blend modes, alone and together, read back as drawn pixels of the level.
 
 #include "ActionFixture.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Tile.h"
 #include "platform/physics/Body.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace actiontest {
@@ -62,6 +63,18 @@
     // 122, green 65, blue 93. The product must stay within 24 bits or it would spill into alpha,
     // which holds up to class 23.
     static uint32_t classColour(int classId) { return 0xFF000000u | static_cast<uint32_t>(classId * 0x0B1D37); }
+    // Sends a blend mode number to entity 101 and compares the pixel then drawn with a formula, which gets
+    // one channel of the tile and the same channel of the background.
+    void expectBlended(int value, int (*formula)(int tile, int background))
+    {
+        SCOPED_TRACE(value);
+        const uint32_t c = classColour(11);
+        // Taken at a spot away from the entity, as the reference for what lies under it.
+        const uint32_t background = pixelAt(300, 300);
+        signal(11, "blend", 101, value, 0);
+        expectNear(pixelAt(80, 80), 255, formula(channel(c, 16), channel(background, 16)),
+                   formula(channel(c, 8), channel(background, 8)), formula(channel(c, 0), channel(background, 0)));
+    }
     platform::display::Renderer renderer;
 };
 
@@ -144,7 +157,10 @@
     } rows[] = {{9, platform::display::BlendMode::SCREEN, 4, "Blendmode:9/null"},
                 {-1, platform::display::BlendMode::NORMAL, 0, "Blendmode:-1/null"},
                 {1, platform::display::BlendMode::ADD, 1, "Blendmode:1/1 - add"},
-                {3, platform::display::BlendMode::MULTIPLY, 3, "Blendmode:3/3 - multiply"}};
+                {3, platform::display::BlendMode::MULTIPLY, 3, "Blendmode:3/3 - multiply"},
+                // Both ends of the range are valid themselves. Only the number received is compared in the log.
+                {0, platform::display::BlendMode::NORMAL, 0, "Blendmode:0/"},
+                {4, platform::display::BlendMode::SCREEN, 4, "Blendmode:4/"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         received().clear();
@@ -158,15 +174,47 @@
 
 TEST_F(TintTest, ScreenBlendLightensTheDrawnPixel)
 {
-    const uint32_t c = classColour(11);
-    const uint32_t background = pixelAt(300, 300);
-    signal(11, "blend", 101, 9, 0);
-    const uint32_t got = pixelAt(80, 80);
     // The screen formula in whole numbers: 122 over 100 gives 255 - 133 * 155 / 255 = 175. The
     // result is never darker than either input.
-    auto screen = [](int a, int b) { return 255 - (255 - a) * (255 - b) / 255; };
-    expectNear(got, 255, screen(channel(c, 16), channel(background, 16)), screen(channel(c, 8), channel(background, 8)),
-               screen(channel(c, 0), channel(background, 0)));
+    expectBlended(9, [](int a, int b) { return 255 - (255 - a) * (255 - b) / 255; });
+}
+
+TEST_F(TintTest, AddBlendSumsTheDrawnPixel)
+{
+    // 122 over 100 gives 222. A sum above 255 stays at 255.
+    expectBlended(1, [](int a, int b) { return std::min(255, a + b); });
+}
+
+TEST_F(TintTest, MultiplyBlendDarkensTheDrawnPixel)
+{
+    // 122 over 100 gives 122 * 100 / 255 = 47. The result is never lighter than either input.
+    expectBlended(3, [](int a, int b) { return a * b / 255; });
+}
+
+TEST_F(TintTest, NormalBlendBringsThePlainPixelBack)
+{
+    const uint32_t c = classColour(11);
+    for (int value : {1, 3, 4}) {
+        SCOPED_TRACE(value);
+        signal(11, "blend", 101, value, 0);
+        // Drawn once in the other mode, so that there is something to come back from.
+        pixelAt(80, 80);
+        signal(11, "blend", 101, 0, 0);
+        expectNear(pixelAt(80, 80), 255, channel(c, 16), channel(c, 8), channel(c, 0));
+    }
+}
+
+TEST_F(TintTest, ColourMultipliersApplyBeforeTheBlend)
+{
+    const uint32_t background = pixelAt(300, 300);
+    for (int input : {0, 1, 2}) signal(11, "colors", 101, 0, input);
+    // The tile is black now and adds nothing. Multipliers applied after the blend would turn the
+    // background black as well.
+    signal(11, "blend", 101, 1, 0);
+    expectNear(pixelAt(80, 80), 255, channel(background, 16), channel(background, 8), channel(background, 0));
+    // Multiplied with black, nothing of the background is left.
+    signal(11, "blend", 101, 3, 0);
+    expectNear(pixelAt(80, 80), 255, 0, 0, 0);
 }
 
 } // namespace
